The base64 code spells out the same rules several times. The test for line breaks appears three times in the decoder, the padding branch fills places and counts padding in two steps, and the encoder writes out the same shift-and-lookup lines separately for full groups, one leftover byte and two leftover bytes. Anyone changing one copy has to find the others. Please simplify both directions so that each rule is stated once. Results must stay exactly the same, including the byte positions in error messages and the output for empty and short inputs.

The decoder handles line breaks in three places. The main loop skips `\r` and `\n` with a `continue`, the padding branch walks over them while looking for the second "=", and the check after the padding walks over them again to find anything that should not be there. Each spells out the same pair of comparisons, once in negated form. The rule is small, but three copies in three shapes mean a reader has to confirm that they agree.

I want one predicate, `isLineBreak`, and one scan built on it, `skipLineBreaks`, which returns the first position from a given one that holds something else, or `text.size()`. The main loop needs only the predicate, because it already advances `i` itself. The other two places both ask what the next meaningful byte is, so they can use the scan and keep just their own decision about the answer. Both helpers belong beside `illegalAt`, since they serve only this code.

The padding branch is the other awkward part of decoding. It stores a zero, increments `padding`, and then tests `filled == 3` to find out that it had started in the third place. If so, it looks for the second "=", stores another zero and increments `padding` again. The question it really asks is whether two places are filled on entry, so I test `filled == 2` first, before anything is stored. After that the padding count is simply `4 - filled`, and a short loop zeroes the open places.

Moving the lookahead before the stores is safe because it reads only `text`, `i` and `quantumStart`. When it fails, the function returns at once and the quantum no longer matters. The error position also keeps its rule: the offending byte if there is one, otherwise the start of the unfinished group.

Take "QQ=\n=" as an example. Today the "=" at byte 2 makes `filled` 3 and `padding` 1, the scan passes the newline at byte 3 and finds "=" at byte 4, and then `filled` becomes 4 and `padding` 2. With the new order, `filled` is 2 on arrival, the scan returns 4, `i` moves to 4, `padding` becomes 4 - 2 = 2, and two zeros fill the group. Both routes decode to "A". For "QQ=x" both report byte 3, and for "QQ=" both report byte 0, where the group starts.

With that in view, the `padding > 0` test in the branch for ordinary characters has no work to do. Any accepted "=" completes the group within the same pass, and a completed group with padding either reports a stray byte or returns `out`. The loop therefore never reaches another character with `padding` above zero. Text after the padding, such as the "Q" in "QUI=Q", is caught by the check that follows the group, at byte 4. I drop the unreachable test so that it does not suggest a state that cannot occur.

The encoder repeats itself more visibly. Its loop covers full groups only, and two further branches rebuild `v` and look up the same leading characters for one or two remaining bytes. The only real differences are that missing bytes count as zero and that the last one or two characters are "=". If `byte` returns 0 past the end of the input, a single expression for `v` covers all three cases. The count of bytes left then decides whether the third and fourth characters come from `kAlphabet` or are "=".

I considered a helper that emits a group with a given padding count and is called from the existing three branches. It would remove the repeated lookups but keep the three ways of building `v` and the index conditions around them. One loop over `i < in.size()` removes those as well, and it needs no care about `size() - 2` wrapping, because inside the loop `in.size() - i` is always at least 1. The cost is a bounds check per byte read and two comparisons per group. The encoder's callers embed assets and build test inputs, so I expect that to be unimportant.

For "AB", the present code goes to the two-byte branch, builds 0x414200 and writes "QUI" and then "=". The new loop runs once with `left` equal to 2, builds the same 0x414200 because the third byte reads as zero, and takes Q, U and I from the alphabet. Since `left > 2` is false, the fourth character is "=". For "A", `left` is 1 and the result is "QQ==". Empty input never enters the loop and gives an empty string. The conversion through `unsigned char` has to stay, so that bytes above 0x7F do not smear ones into their neighbours.

Signatures, results and error texts do not change, so callers need nothing. The existing tests already pin "foobar" and "fo" for encoding and a newline between groups for decoding. The cases most worth pinning besides those are a line break between the two padding characters, the error positions for "QQ=x", "QQ=" and "QUI=Q", and a round trip over inputs of zero to four bytes that include values above 0x7F. The comments about leftover bytes and empty input must describe the single loop, because they currently refer to branches that will no longer exist.

@@ -29,6 +29,15 @@
 
 Error illegalAt(size_t pos) { return Error(fmt::format("illegal base64 data at input byte {}", pos)); }
 
+// Line breaks may stand anywhere in the encoded text and carry no data.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no line break, or text.size() if there is none.
+size_t skipLineBreaks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 Result<std::string> Base64Decode(std::string_view text) {
@@ -40,26 +49,22 @@
   size_t quantumStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     // Remembered for input that ends inside a quantum: "QUJDRA" is reported at byte 4, where the
     // unfinished group starts.
     if (filled == 0) quantumStart = i;
     if (c == '=') {
       // Padding only completes the third or fourth place of a quantum.
       if (filled < 2) return illegalAt(i);
-      quantum[filled++] = 0;
-      ++padding;
-      if (filled == 3) {
+      if (filled == 2) {
         // "xx=" must be followed by a second "=".
-        size_t j = i + 1;
-        while (j < text.size() && (text[j] == '\r' || text[j] == '\n')) ++j;
+        size_t j = skipLineBreaks(text, i + 1);
         if (j >= text.size() || text[j] != '=') return illegalAt(j < text.size() ? j : quantumStart);
-        quantum[filled++] = 0;
-        ++padding;
         i = j;
       }
+      padding = 4 - filled;
+      while (filled < 4) quantum[filled++] = 0;
     } else {
-      if (padding > 0) return illegalAt(i);
       int v = kDecode[static_cast<unsigned char>(c)];
       if (v < 0) return illegalAt(i);
       quantum[filled++] = static_cast<unsigned>(v);
@@ -74,9 +79,8 @@
       filled = 0;
       if (padding > 0) {
         // Nothing but line breaks may follow the padding.
-        for (size_t j = i + 1; j < text.size(); ++j) {
-          if (text[j] != '\r' && text[j] != '\n') return illegalAt(j);
-        }
+        size_t j = skipLineBreaks(text, i + 1);
+        if (j < text.size()) return illegalAt(j);
         return out;
       }
     }
@@ -87,32 +91,18 @@
 
 std::string Base64Encode(std::string_view in) {
   std::string out;
-  size_t i = 0;
   // Going through unsigned char keeps bytes above 0x7F from being sign-extended where char is
-  // signed, which would spill ones into the neighbouring bits.
-  auto byte = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(in[k])); };
-  // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
-  // bytes.
-  for (; i + 2 < in.size(); i += 3) {
+  // signed, which would spill ones into the neighbouring bits. Places past the end read as zero.
+  auto byte = [&](size_t k) { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0u; };
+  // The last group may have only one or two bytes left: "A" becomes "QQ==" and "AB" becomes
+  // "QUI=". Empty input never enters the loop and gives an empty string.
+  for (size_t i = 0; i < in.size(); i += 3) {
+    size_t left = in.size() - i;
     unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes may remain: "A" becomes "QQ==" and "AB" becomes "QUI=". Empty input matches
-  // neither branch and gives an empty string.
-  if (i + 1 == in.size()) {
-    unsigned v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
